A toggled button that stays down with ShowDownPattern on is filled with a pattern of clBtnFace and white, whatever Color the button has. A red button therefore turns grey while it is down, and the pattern also keeps the old clBtnFace after a system colour change. The pattern should follow the button's current Color, yet remain visible on a white button. Buttons coloured clBtnFace should otherwise look as they do today.

DownPattern builds one 8 x 8 bitmap the first time it is asked for and returns that same bitmap from then on. Its pixels are clWhite where x and y have equal parity and ColorToRGB(clBtnFace) elsewhere. Paint puts it on the brush when FShowDownPattern is set, while the other branch, two lines below, uses Color(). So the two ways of filling a stay-down button disagree as soon as Color is something other than clBtnFace. The cached bitmap has a second weakness: clBtnFace is resolved only once, so a later change of the system colours does not reach a pattern that already exists.

Both problems come from DownPattern knowing nothing about the button it serves. I want to pass it the button's Color and remember the resolved colour the bitmap was last drawn with. Comparing resolved values matters, because clBtnFace is a symbolic colour: the symbol stays the same while the value behind it changes. Dropping the bitmap on a system colour message would cure only the second problem and would still leave a red button grey.

I considered one bitmap per button or a map from colour to bitmap. Either would avoid redrawing when differently coloured down buttons are painted in turn, but the redraw is only 64 pixels, and a map would collect colours that are no longer used. Keeping the single shared bitmap and redrawing it in place also leaves its lifetime alone, and the pointer given to a brush stays valid. The brush probably holds it just for the one FillRect, which I still have to confirm in the rest of Paint.

White needs care. If the face colour resolves to clWhite, both halves of the pattern would be white and the toggled state would lose its marking, which it has today. In that case I use clBtnFace for the other pixels, so a white button keeps the pattern it gets now. Take a button with Color 0x0000FF, which is red in TColor's byte order. At present pixel (0, 0) is white and pixel (1, 0) is the resolved clBtnFace; with the change pixel (0, 0) stays white and pixel (1, 0) becomes 0x0000FF. With Color clWhite, pixel (1, 0) is the resolved clBtnFace both before and after. A button whose Color is clBtnFace also gets the same pixels as now, as long as the system colours do not change.

A test should paint a stay-down button with a border and ShowDownPattern on, and look for the button's own colour beside white inside the face. It should paint a red and a clBtnFace button alternately, so that a stale bitmap would show up, and check that a white button still has two colours in its pattern. Setting Color probably already invalidates the control, since the plain fill depends on it in the same way, so I expect no extra repaint handling. The comment above the pattern names clBtnFace as its colour and has to be corrected too.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// The shared 8 x 8 down pattern: clBtnFace, white where x and y have equal parity.
+// The shared 8 x 8 down pattern: the colour of the button being painted, white where x and y have
+// equal parity.
 Integer gLiveButtons = 0;
 // Built when Paint first asks for it and freed with the last live button, so the pattern does not
 // outlive the buttons.
 std::unique_ptr<TBitmap> gDownPattern;
-
-TBitmap* DownPattern() {
-  if (!gDownPattern) {
-    gDownPattern = std::make_unique<TBitmap>(8, 8, pf24bit);
-    for (Integer y = 0; y < 8; ++y)
-      for (Integer x = 0; x < 8; ++x) gDownPattern->SetPixelColor(x, y, (x % 2) == (y % 2) ? clWhite : ColorToRGB(clBtnFace));
-  }
+// The resolved colour gDownPattern was last drawn with; it means nothing without the bitmap.
+TColor gDownPatternColor = clBtnFace;
+
+// The colour that alternates with white. A white face would hide the pattern, so clBtnFace takes
+// its place there.
+TColor DownPatternColor(TColor Face) {
+  TColor rgb = ColorToRGB(Face);
+  if (rgb == clWhite) rgb = ColorToRGB(clBtnFace);
+  return rgb;
+}
+
+// Redraws the one bitmap when the colour differs from the last call. Resolved colours are
+// compared, so a change of the system colours is noticed too.
+TBitmap* DownPattern(TColor Face) {
+  const TColor color = DownPatternColor(Face);
+  if (gDownPattern && color == gDownPatternColor) return gDownPattern.get();
+  if (!gDownPattern) gDownPattern = std::make_unique<TBitmap>(8, 8, pf24bit);
+  for (Integer y = 0; y < 8; ++y)
+    for (Integer x = 0; x < 8; ++x) gDownPattern->SetPixelColor(x, y, (x % 2) == (y % 2) ? clWhite : color);
+  gDownPatternColor = color;
   return gDownPattern.get();
 }
 
@@ -316,7 +330,7 @@
     Integer w = BevelWidth(), n = NewStyle() ? 1 : 0;
     bc->Brush()->SetStyle(bsSolid);
     if (FShowDownPattern)
-      bc->Brush()->SetBitmap(DownPattern());
+      bc->Brush()->SetBitmap(DownPattern(Color()));
     else
       bc->Brush()->SetColor(Color());
     bc->FillRect(TRect{r.Left - w, r.Top - w, r.Right - 1 - n + w, r.Bottom - 1 - n + w});
